When two connected ports both have descriptions containing USB_LIST_NAME, the connection list shows the same name for both. Turning such a row's text back into a port key then gives every one of them the description converted last, so the key can name the right port with another port's description. A port in the port table should get its own description back, so that its key identifies it.

COM_PortKeyToDisplayText replaces any description that contains m_strUsbPortTag with USB_LIST_NAME, and it saves the real description in m_strUsbPortDescription. That member holds one text, so each such conversion overwrites the one before. COM_DisplayTextToPortKey then puts m_strUsbPortDescription into the key of any row that shows USB_LIST_NAME, whichever port is in the brackets. With one such port, or several with identical descriptions, the result is correct. With two different descriptions, only the port converted last gets its own key back.

Take two keys, COM3 and COM4, each followed by three blanks and USB_LIST_NAME, then by " A" for COM3 and " B" for COM4. They are converted to display texts in that order, so m_strUsbPortDescription ends with " B". Converting the COM3 row back today gives COM3 with the description ending in " B", a key that belongs to no port. If the port table holds both keys, the new code finds the COM3 row and returns the description ending in " A". The COM4 row gives " B" both before and after. This matters because the connection page converts a list row's interface text with this function to get its key, and a key with the wrong description probably fails the comparison with the stored one.

The display text still contains the port name, and that is enough to look up the description in m_sComPort, whose strComPort holds the key. I prefer this to remembering one description per port, because a map would need a new member in the class and would duplicate what the table already holds. Showing the full description in the list would also remove the ambiguity, but it would change what the operator reads. The result keeps its present form, with port and description joined by three blanks.

The lookup has two conditions. The stored key must start with the port name followed by a blank, otherwise a search for COM1 could match the row of COM10. It must also contain m_strUsbPortTag when lower-cased, because a row without that text cannot have been shown as USB_LIST_NAME. Such a row may be left from a different scan, and its description would be wrong here. If no row meets both conditions, for instance because the table has been reset while the list still shows old rows, m_strUsbPortDescription is used as it is today. For that reason COM_PortKeyToDisplayText must go on saving it, and only the comments about which description is restored need to change.

A test should put two keys with different descriptions of this kind into m_sComPort, convert both to display texts and then convert both back, expecting each original key. A second case should use COM1 and COM10, with COM10 in the earlier row, to pin down the blank in the prefix. A third should convert a key with an unfilled table and expect the remembered description, so that the fallback stays covered.

@@ -26,7 +26,7 @@
 const char* const KEY_CURRENT_TABLE = "Konstruktor ComPort  AKT";
 const char* const KEY_PREVIOUS_TABLE = "Konstruktor ComPort PREV";
 // Any description containing this text, compared case-insensitively, is shown as this text;
-// COM_DisplayTextToPortKey puts the remembered description back.
+// COM_DisplayTextToPortKey puts the description of the port back.
 const char* const USB_LIST_NAME = "Tervane USB";
 const char* const SOFTWARE_CONFIG_PLACEHOLDER =
     "EmptyBlockAndMakeSureThatThisAreMoreThanFourtyCharactersSoNeverCrashesBecauseTheStringIsTooShort";
@@ -330,8 +330,8 @@
     CString strLower = strDescription;
     if (strLower.MakeLower().Find(m_strUsbPortTag) >= 0)
     {
-        // Only the last such description is remembered, and COM_DisplayTextToPortKey restores that
-        // one for every row showing USB_LIST_NAME.
+        // Only the last such description is remembered; COM_DisplayTextToPortKey falls back on it
+        // for a port that the port table does not hold with a description of this kind.
         m_strUsbPortDescription = strDescription;
         strDescription = USB_LIST_NAME;
     }
@@ -351,7 +351,29 @@
     strPort.Trim();
     strDescription.Trim();
     if (strDescription == USB_LIST_NAME)
-        strDescription = m_strUsbPortDescription;
+    {
+        // Several ports can show this name and differ in their descriptions, so the description is
+        // taken from the table row of this port. The blank ends the port name: "COM1" must not
+        // find the row of "COM10".
+        const CString strPrefix = strPort + ' ';
+        const auto it = std::find_if(m_sComPort.begin(), m_sComPort.end(),
+                                     [this, &strPrefix](const ComPortStruct& entry)
+                                     {
+                                         if (entry.strComPort.Left(strPrefix.GetLength()) != strPrefix)
+                                             return false;
+                                         CString strLower = entry.strComPort;
+                                         return strLower.MakeLower().Find(m_strUsbPortTag) >= 0;
+                                     });
+        if (it != m_sComPort.end())
+        {
+            strDescription = it->strComPort.Mid(strPrefix.GetLength());
+            strDescription.Trim();
+        }
+        else
+        {
+            strDescription = m_strUsbPortDescription;
+        }
+    }
     // The result joins port and description with three blanks.
     return strPort + "   " + strDescription;
 }
